Several observer tests check what was told through numbers that the reader has to decode. The glow and spotlight observers only count calls, and the spotlight one adds 10 for an angle. The order test joins digits from four rounds into one string, and the test that fills the visitor queue checks only how many calls came. Such checks can pass for the wrong calls, and a failure does not say what went wrong. These tests should compare the names of what was heard, round by round where there are several, with no existing expectation loosened.

The observers in these tests report what they heard in two different ways. Watcher, which observes a Room, appends a readable text such as "mainLamp" or "visitor 4" to a list, and taken() hands that list out and empties it. The observers of Lamp and Spotlight are anonymous structs with an int called calls. They do the same job in a weaker way, because a count does not say which handler ran or after which setter.

The spotlight test shows the awkwardness best. Its whole observer does ++calls in onLit and calls += 10 in onAngle, and the test expects 11. The reader has to split 11 into one lit and one angle, and the comment has to spell that sum out. The encoding is not even unique: eleven onLit calls and no onAngle call also give 11. If onAngle were missed, the failure would report 1 against 11, which somebody must then decode.

The order test uses another private code. Each Watcher appends "1" or "2" to one std::string, and the expectation is four literals on four lines. The compiler joins adjacent literals, so what is compared is the single string "1221112". The layout suggests four rounds, but the check knows nothing about them. If the third round told first twice and the fourth told only second, the string would be the same and the test would pass.

The glow test sets NaN and then NaN of the other sign, and only afterwards expects the count to be 1. The comment says that the first set is told and the second is not, yet the check would also accept the reverse. The queue test has a similar gap. It fills all 256 numbers and checks only that taken() has 256 entries, although each entry already carries a number.

The clearest cure is to use the idiom that Watcher already has. Its told(), taken(), calls and act do not depend on Room at all; only the overridden handlers and the constructor do. I therefore move those four members into a small template, Recorder, which derives from the notifiee type it is given. Watcher becomes a Recorder< Room::Notifiee >, and the anonymous structs derive from Recorder< Lamp::NotifieeConst > or Recorder< Spotlight::NotifieeConst >.

I considered giving each anonymous struct its own Texts member and leaving Watcher alone. That would repeat the push_back and the std::exchange in three places. I also considered a plain second base class without a template. With two bases, a name such as told or calls would become ambiguous if a generated notifiee class ever declared the same name. In a single chain of inheritance the recorder's own members simply hide it, which is also how Watcher behaves now.

The move needs one adjustment in Watcher's constructor. A constructor can initialise only its own members and direct bases in its initialiser list, so act( std::move( then ) ) no longer works once act belongs to Recorder. I assign act in the body, before notifierIs( room ). The order matters in principle, because the observer should be complete before it can be told anything. The constructor's signature and its default argument stay the same, so every place that creates a Watcher compiles as before.

The using declarations for onColorCount, onShelf and onVisitor stay in Watcher, since that is where overrides would otherwise hide the other overloads. NotifieeConst is still found there, because Room::Notifiee is now an indirect base instead of a direct one, and a using declaration may name an indirect base. The members of Recorder are public, so tests that assign act on a Watcher, as some others probably do, need no change.

In the glow test I take the record after each set. Setting 1.5 gives an empty Texts, setting NaN gives "glow", and setting the NaN of the other sign gives an empty Texts again. Under the present lines, both NaN sets together give the number 1. The new expectations pin down which of the two is told, which is exactly what the comment promises, and the comment can be split so that each sentence stands beside its own check.

In the order test the two observers push "first" and "second" into a shared Texts, and a local lambda hands out the list and empties it. The four rounds then give first and second, second and first, first alone, and again first and second. These are the same seven calls as in "1221112", but each round has its own expectation. The imagined fault, with first told twice in the third round, now fails in the third round.

I keep that shared list apart from the records that first and second hold themselves. Each of those sees only its own calls, so neither can show the order between the two observers. The act function is the right hook for this, because it runs inside each call, directly after the call is recorded. The final check that second.notifier() is room stays, and the one long comment becomes short notes next to the steps they explain.

For the queue, the loop builds the expected texts while it enqueues. The first call gives the number 3 and the text "visitor 3", and the cast to Koi::U8 makes the sequence pass from 255 to 0 and end at 2. Comparing the whole list still implies 256 entries, and it also ties each call to its number. If each call reported 3, the present size check would pass, while the new comparison fails at the second entry. Google Test shortens long containers when it prints them, so a late mismatch may not be printed in full, but it still fails.

The spotlight test gains a check after each setter. After litIs( true ), both observers hold "lit". After angleIs( 90 ), base holds nothing new and whole holds "angle". The present final counts of 1 and 11 describe the same calls, so the new expectations follow from them and from the names of the setters. A stray onLit caused by setting the angle would now be reported right after that setter, with its name.

The recorder needs no test of its own, since each of these tests exercises it. What they should pin down is the name of each call and the step it belongs to, and the expectations do that directly. I leave the handlers as they are: the lamp observers override only what they override today, because a new override would ask a question that these tests do not pose. No include is needed either, as std::function, std::exchange and std::move are already used here.

@@ -18,16 +18,10 @@
   return std::string( valueToStrep( v ) );
 }
 
-/// Writes down what it is told, and may act inside.
-struct Watcher : Room::Notifiee {
-  // Registers with room at once; the optional act runs after each recorded call.
-  explicit Watcher( Room * room, std::function< void() > then = {} ) : act( std::move( then ) ) {
-    notifierIs( room );
-  }
-  void onShelf( ShelfNumber const & k ) override { told( "shelf " + text( k ) ); }
-  void onMainLamp() override { told( "mainLamp" ); }
-  void onColorCount( Color k ) override { told( "colorCount " + text( k ) ); }
-  void onVisitor( Koi::U8 k ) override { told( "visitor " + text( k ) ); }
+/// An observer of any kind that writes down what it is told, and may act inside. What derives from
+/// it overrides the handlers and passes the name of each call to told().
+template< class Base >
+struct Recorder : Base {
   // The call is recorded before act runs, so anything act causes is listed after it.
   void told( std::string const & what ) {
     calls.push_back( what );
@@ -37,11 +31,25 @@
   // Returns the record and empties it, so each check sees only what came since the previous one.
   Texts taken() { return std::exchange( calls, {} ); }
 
+  Texts calls;
+  std::function< void() > act;
+};
+
+/// Records what a room tells.
+struct Watcher : Recorder< Room::Notifiee > {
+  // Registers with room at once; the optional act runs after each recorded call.
+  explicit Watcher( Room * room, std::function< void() > then = {} ) {
+    act = std::move( then );
+    notifierIs( room );
+  }
+  void onShelf( ShelfNumber const & k ) override { told( "shelf " + text( k ) ); }
+  void onMainLamp() override { told( "mainLamp" ); }
+  void onColorCount( Color k ) override { told( "colorCount " + text( k ) ); }
+  void onVisitor( Koi::U8 k ) override { told( "visitor " + text( k ) ); }
+
   using NotifieeConst::onColorCount;
   using NotifieeConst::onShelf;
   using NotifieeConst::onVisitor;
-  Texts calls;
-  std::function< void() > act;
 };
 
 struct Entity : testing::Test {
@@ -57,19 +65,19 @@
 // ---- attributes and collections
 
 TEST_F( Entity, anEqualValueTellsNobody ) {
-  struct : Lamp::NotifieeConst {
-    int calls = 0;
-    void onGlow() override { ++calls; }
+  struct : Recorder< Lamp::NotifieeConst > {
+    void onGlow() override { told( "glow" ); }
   } watcher;
   watcher.notifierIs( a );
   // Nothing is told, so 1.5 compares equal to glow's value before this set.
   a->glowIs( 1.5 );
-  EXPECT_EQ( watcher.calls, 0 );
-  // NaN differs from 1.5 and is told; a NaN of the other sign then counts as equal, so the count
-  // stays at 1.
+  EXPECT_EQ( watcher.taken(), Texts{} );
+  // NaN differs from 1.5 and is told.
   a->glowIs( std::numeric_limits< double >::quiet_NaN() );
+  EXPECT_EQ( watcher.taken(), Texts{ "glow" } );
+  // A NaN of the other sign then counts as equal and is not told.
   a->glowIs( -std::numeric_limits< double >::quiet_NaN() );
-  EXPECT_EQ( watcher.calls, 1 );
+  EXPECT_EQ( watcher.taken(), Texts{} );
 
   Watcher members( room );
   // Setting 0 is told even though an absent member reads as 0, because it makes the member
@@ -227,9 +235,14 @@
   // Dequeueing an empty queue returns the default ShelfNumber.
   EXPECT_EQ( room->visitorDeq(), ShelfNumber() );
   Watcher watcher( room );
-  for( int i = 0; i < 256; ++i )
-    EXPECT_EQ( room->visitorEnq( seven ), static_cast< Koi::U8 >( i + 3 ) );
-  EXPECT_EQ( watcher.taken().size(), 256u );
+  Texts expected;
+  for( int i = 0; i < 256; ++i ) {
+    auto const number = static_cast< Koi::U8 >( i + 3 );
+    EXPECT_EQ( room->visitorEnq( seven ), number );
+    expected.push_back( "visitor " + text( number ) );
+  }
+  // Each enqueue told its own number, from 3 past 255 to 2.
+  EXPECT_EQ( watcher.taken(), expected );
   // All 256 numbers are in use, so one more is refused.
   EXPECT_EQ( refusal< Koi::RangeException >( [&] { room->visitorEnq( seven ); } ),
              "linkqueue index space full" );
@@ -336,22 +349,26 @@
 // ---- observers
 
 TEST_F( Entity, tellsItsObserversInTheOrderInWhichTheyCame ) {
-  std::string order;
-  Watcher first( room, [&] { order += "1"; } ), second( room, [&] { order += "2"; } );
-  room->mainLampIs( a );
+  Texts order;
+  Watcher first( room, [&] { order.push_back( "first" ); } ),
+      second( room, [&] { order.push_back( "second" ); } );
+  // Returns who was told since the previous check, in the order of the calls.
+  auto const taken = [&] { return std::exchange( order, {} ); };
+  room->mainLampIs( a );
+  EXPECT_EQ( taken(), ( Texts{ "first", "second" } ) );
+  // first comes back after second, so second leads.
   first.notifierIs( nullptr );
   first.notifierIs( room );
   room->mainLampIs( b );
+  EXPECT_EQ( taken(), ( Texts{ "second", "first" } ) );
+  // While second is not registered, first alone is told.
   second.isRegisteredNotifieeIs( false );
   room->mainLampIs( a );
+  EXPECT_EQ( taken(), Texts{ "first" } );
+  // When second registers again, it goes after first.
   second.isRegisteredNotifieeIs( true );
   room->mainLampIs( b );
-  // first came back after second, so second led; when second registered again it went after first.
-  EXPECT_EQ( order,
-             "12"
-             "21"
-             "1"
-             "12" );
+  EXPECT_EQ( taken(), ( Texts{ "first", "second" } ) );
   EXPECT_EQ( second.notifier(), room );
 }
 
@@ -415,22 +432,23 @@
 }
 
 TEST_F( Entity, anObserverOfTheBaseHearsTheBaseOfWhatExtendsIt ) {
-  struct : Lamp::NotifieeConst {
-    int calls = 0;
-    void onLit() override { ++calls; }
+  struct : Recorder< Lamp::NotifieeConst > {
+    void onLit() override { told( "lit" ); }
   } base;
-  struct : Spotlight::NotifieeConst {
-    int calls = 0;
-    void onLit() override { ++calls; }
-    void onAngle() override { calls += 10; }
+  struct : Recorder< Spotlight::NotifieeConst > {
+    void onLit() override { told( "lit" ); }
+    void onAngle() override { told( "angle" ); }
   } whole;
   auto const spotlight = spotlightFactory( Koi::Name( "s" ) );
   // base registers on the spotlight as a Lamp, through its base pointer.
   base.notifierIs( spotlight.ptr() );
   whole.notifierIs( spotlight );
+  // Both hear of what the spotlight has as a Lamp.
   spotlight->litIs( true );
+  EXPECT_EQ( base.taken(), Texts{ "lit" } );
+  EXPECT_EQ( whole.taken(), Texts{ "lit" } );
+  // Only whole hears of the angle.
   spotlight->angleIs( 90 );
-  EXPECT_EQ( base.calls, 1 );
-  // base hears only onLit, while whole hears onLit and onAngle, giving 1 + 10.
-  EXPECT_EQ( whole.calls, 11 );
-}
+  EXPECT_EQ( base.taken(), Texts{} );
+  EXPECT_EQ( whole.taken(), Texts{ "angle" } );
+}
